The overlay drawing tests can only recognise text drawn in yellow. Red and green are equal in yellow and blue is absent, so a mixed-up or ignored colour argument could go unnoticed. Let the pixel check work for other text colours. Cover several of them for both direct and cached drawing, and confirm that changing only the colour of a cached line does not remake its texture.

ExpectOnly compares the whole frame with a mask, but its idea of a lit pixel is fixed: red and green at least 250 and blue at most 5. DrawTextLine and CachedTextLine::Draw both take r, g and b, yet a test that draws in anything but yellow cannot use this check. Yellow is also a weak probe. Its red and green are both full, so swapping those two arguments changes nothing, and a blue argument that is dropped goes unseen because blue is zero anyway.

I give ExpectOnly an expected colour that defaults to yellow, so calls that pass just a mask keep their meaning. A second helper for other colours would repeat the pixel loop and the limit of five reported failures, and the two could drift apart. support::Rgb already comes with the GL test context and can be streamed, so it serves for both the comparison and the message. The visible side effect is that a failure now prints colours as numeric triples instead of the words yellow and black.

The tolerance has to stay as strict as it is. Accepting each channel within five steps of the wanted value gives the same limits for yellow and black, because 255 minus 5 is 250 and 0 plus 5 is 5. A blended edge still fails unless it happens to fall that close to the wanted colour. For a lit pixel of cyan text, the frame should hold (0,255,255). The present condition rejects it because red is below 250; with cyan as the expected colour, all three channels match. If a mixed colour of 0.25, 0.5 and 0.75 is read back as (64,127,191), it is accepted against (64,128,191), since green is one step away. Rounding of a half can go either way, so the tolerance matters there.

The new test should draw the same text at the same place in red, cyan and that mixed colour, first directly and then through one CachedTextLine. Red separates the red argument from green, cyan shows that blue arrives, and the mixed colour has three different values, so any exchange of channels shows up. It also catches a path that rounds partial intensities to full or zero. Unlit pixels must still be black in each case, which the same check covers.

The cached path deserves one more assertion. CachedTextLine promises to remake its texture only when the text or its place changes, and colour is neither. Its Upload function takes no colour, so the texture probably holds coverage alone and the colour is applied at drawing time. Three colours through one line should therefore leave Uploads() at 1, while the pixels follow each new colour. The two checks belong together: a stale colour fails the frame comparison, and a needless upload fails the count. The line must be released while the fixture's context is still current.

@@ -156,8 +156,11 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // Every pixel is yellow where the text lights it and black elsewhere.
-    void ExpectOnly(const std::vector<bool>& lit) {
+    // Every pixel has the text's colour (yellow unless given) where the text lights it and is
+    // black elsewhere.
+    void ExpectOnly(const std::vector<bool>& lit, const support::Rgb& colour = {255, 255, 0}) {
+        // Each channel allows five steps of rounding.
+        const auto within = [](int got, int wanted) { return got >= wanted - 5 && got <= wanted + 5; };
         const std::vector<std::uint8_t> frame = gl->Frame();
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -165,17 +168,13 @@
                 // The frame has three bytes for each pixel and is read with the same top-down row
                 // order as the mask.
                 const std::uint8_t* p = &frame[(y * kWidth + x) * 3];
-                // Both colours allow five steps of rounding. A pixel that is neither, such as a
-                // blended edge, fails whichever was expected.
-                const bool yellow = p[0] >= 250 && p[1] >= 250 && p[2] <= 5;
-                const bool black = p[0] <= 5 && p[1] <= 5 && p[2] <= 5;
-                const bool good = lit[y * kWidth + x] ? yellow : black;
+                const support::Rgb want = lit[y * kWidth + x] ? colour : support::Rgb{};
+                const bool good = within(p[0], want.r) && within(p[1], want.g) && within(p[2], want.b);
                 // Each wrong pixel is counted, but only the first five are described, so a shifted
                 // line doesn't flood the log. The total is checked after the loops.
                 if (!good && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << " " << int(p[1])
-                                  << " " << int(p[2]) << ", should be "
-                                  << (lit[y * kWidth + x] ? "yellow" : "black");
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                                  << support::Rgb{p[0], p[1], p[2]} << ", should be " << want;
                 }
             }
         }
@@ -243,6 +242,33 @@
         ExpectOnly(ExpectedLit(step.text, step.left, 40));
     }
     line.Release();
+}
+
+TEST_F(TextOverlayTest, DrawsInTheGivenColourWithoutMakingTheCachedLineAnew) {
+    const struct {
+        float r, g, b;
+        support::Rgb pixel;  // the same colour as bytes of the frame
+    } colours[] = {
+        {1.0f, 0.0f, 0.0f, {255, 0, 0}},
+        {0.0f, 1.0f, 1.0f, {0, 255, 255}},
+        // Three different values, so that no two channels can be exchanged unnoticed.
+        {0.25f, 0.5f, 0.75f, {64, 128, 191}},
+    };
+    CachedTextLine cached;
+    for (const bool throughCache : {false, true}) {
+        for (const auto& c : colours) {
+            SCOPED_TRACE(::testing::Message() << c.pixel << (throughCache ? " through the cached texture" : ""));
+            Clear();
+            if (throughCache)
+                cached.Draw(16, 16, "Count Down:", c.r, c.g, c.b, kWidth, kHeight);
+            else
+                DrawTextLine(16, 16, "Count Down:", c.r, c.g, c.b, kWidth, kHeight);
+            ExpectOnly(ExpectedLit("Count Down:", 16, 16), c.pixel);
+        }
+    }
+    // Neither the text nor its place changed, so one texture serves all the colours.
+    EXPECT_EQ(cached.Uploads(), 1);
+    cached.Release();
 }
 
 TEST_F(TextOverlayTest, LongTextAndOddBytesStayInTheirLine) {
